The forums connection banner fixes its icon colour and text colour when a state is shown, and its caption size when the widget is created. If the user switches between a light and a dark theme while the banner is up, a palette-dependent tint stays as it was and can become hard to read. A later change of the interface font leaves the text and the "Try Again" button at the old size. The banner should stay in step with its palette and font, including fonts sized in pixels, without waiting for the next connection state.

Apart from painting its capsule, the banner reads its surroundings at two moments only. The constructor takes `font()`, scales the point size by 0.85 and hands the result to `text_` and `tryAgain_`. `show()` takes `palette()`, turns the banner's tone into a colour with `toneColor`, renders the symbol in that colour and writes the same colour into the `WindowText` role of `text_`. Nothing in either place runs again when the palette or the font changes afterwards.

For the colour, the cause is that the result is stored rather than the rule. A pixmap has its colour baked in, and a label whose `WindowText` was set explicitly keeps that value when the parent's palette changes, because Qt lets an explicit role win over an inherited one. The forums view creates the banner once and passes it a state through `show()`. That call probably follows the connection and not the theme, so a banner that is up during a theme switch would keep its old tint until the connection state moves.

Take a tone that resolves to dark grey under a light palette and to light grey under a dark one. The banner is shown in the light theme, and then the application goes dark. Under the present lines the icon and the text stay dark grey, while the capsule behind them is painted by the widget itself and probably picks up the new window colour. Dark grey on a dark capsule is close to unreadable. With the new lines, the palette change resolves the tone again and both the icon and the text become light grey. A tone with a fixed colour simply gets the same colour again, which is harmless.

The font has the same problem in a different place. With a 10 point font the caption is 8.5 points. If the interface font later becomes 14 points, the present caption stays at 8.5, because the scaled size was set explicitly on the two children. It should become 11.9, and the new lines compute it from the widget's current font each time that font changes.

Since the caption size is now computed repeatedly, I also want the computation to hold for every font it may meet. A font sized in pixels reports a point size of -1, so the present multiplication gives -0.85, which `QFont` rejects with a warning, and the caption stays at full size. `captionFont` therefore scales whichever unit the font uses: a 20 pixel font gives a 17 pixel caption. This is a visible change for an application that sizes its font in pixels, since the caption becomes smaller than the surrounding text there from the start, as it already is for fonts sized in points.

The usual hook would be an override of `changeEvent`, but that needs a new declaration in the class, and nothing about this behaviour concerns the users of the class. A small event filter object, owned by the banner and installed on it, receives the same `PaletteChange` and `FontChange` events and keeps the whole matter in the implementation. It always passes the event on, so the widget's own handling continues as before. Qt stores the new palette or font before it sends the event, so `palette()` and `font()` already return the new values inside the filter.

I considered resolving the tint while painting instead. That would mean either calling setters on child widgets from a paint handler, which schedules more painting, or replacing the labels with drawing of our own. The second would also leave `textLabel()` returning a label that no longer carries the text or its colour. Reacting to the two events keeps the labels as they are and does work only when something has changed.

The tinting itself moves into one function, `applyTone`, which both `show()` and the filter call, so a fresh state and a theme switch cannot drift apart. It starts from an empty `QPalette` and sets `WindowText` only. The present code starts from a copy of the label's own palette, and repeated on every theme switch that copy could carry older inherited roles along as if they were explicit. The filter watches the banner and not the label, so setting the label's palette does not trigger it again.

The hidden state needs some care. When `banner_` is empty there is no tone to resolve, so a palette change does nothing, and the next `show()` reads the current palette anyway. The font is different, because `show()` never sets it; the caption therefore has to be refreshed even while the banner is hidden. A font change also alters the size hint, and with the fixed size policy that hint decides the size, so the filter calls `updateGeometry()` afterwards. Whether the parent also positions the banner by hand somewhere still has to be checked.

A test should show a state with a palette-dependent tone, set a new palette on the parent and expect `textLabel()->palette()` to hold `toneColor` of the new palette in `WindowText`. A second should change the parent's font from 10 to 14 points, once while the banner is shown and once while it is hidden, and expect 11.9 points on both the label and the button. A third should create the banner under a 20 pixel font and expect 17 pixels. It is also worth checking that a palette change leaves a hidden banner hidden.

@@ -2,19 +2,75 @@
  * Shows the connection state passed to show() as a tinted icon, a text and an optional button, on
  * a capsule it paints itself. It starts hidden, and its visibility follows the optional: a value
  * shows it, none hides it. A click on the button is only passed on as tryAgain(), so acting on it
- * is left to the receiver.
+ * is left to the receiver. The tint and the caption size follow later changes of the widget's
+ * palette and font.
  */
 #include "forums/ui/ForumsConnectionBanner.h"
 
 #include "platform/ui/Symbols.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tavren {
+
+namespace {
+
+// The banner's smaller font. A font sized in pixels reports a point size of -1, so the unit that the
+// base font uses is the one that is scaled.
+QFont captionFont(const QFont& base)
+{
+    constexpr qreal scale = 0.85;
+    QFont caption = base;
+    if (base.pointSizeF() > 0)
+        caption.setPointSizeF(base.pointSizeF() * scale);
+    else
+        caption.setPixelSize(qRound(base.pixelSize() * scale));
+    return caption;
+}
+
+// Paints the icon and the text in the colour that the banner's tone has under `palette`.
+void applyTone(
+    QLabel* icon, QLabel* text, const ForumsBanner& banner, const QPalette& palette, qreal pixelRatio)
+{
+    const QColor color = ForumsConnectionBanner::toneColor(banner.tone, palette);
+    icon->setPixmap(symbolPixmap(banner.symbol, 12, color, pixelRatio));
+    // Only this one role is set on the label; it goes on inheriting the others.
+    QPalette tinted;
+    tinted.setColor(QPalette::WindowText, color);
+    text->setPalette(tinted);
+}
+
+// Reports each palette or font change of the widget that owns it, and lets the event pass.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void(QEvent::Type)> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            changed_(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
+
+} // namespace
 
 ForumsConnectionBanner::ForumsConnectionBanner(QWidget* parent)
     : QWidget(parent)
@@ -23,11 +79,13 @@
     , tryAgain_(new QPushButton(QStringLiteral("Try Again")))
 {
     setObjectName(QStringLiteral("forumsConnectionBanner"));
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    text_->setFont(caption);
+    const auto applyCaption = [this] {
+        const QFont caption = captionFont(font());
+        text_->setFont(caption);
+        tryAgain_->setFont(caption);
+    };
+    applyCaption();
     tryAgain_->setFlat(true);
-    tryAgain_->setFont(caption);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(4);
@@ -38,6 +96,16 @@
     layout->addWidget(tryAgain_);
     connect(tryAgain_, &QPushButton::clicked, this, &ForumsConnectionBanner::tryAgain);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The caption is kept up to date while hidden too, since show() does not set it; the tint is not,
+    // since show() resolves it anew.
+    new AppearanceWatcher(this, [this, applyCaption](QEvent::Type change) {
+        if (change == QEvent::FontChange) {
+            applyCaption();
+            updateGeometry();
+        } else if (banner_) {
+            applyTone(icon_, text_, *banner_, palette(), devicePixelRatioF());
+        }
+    });
     hide();
 }
 
@@ -63,12 +131,8 @@
         hide();
         return;
     }
-    const QColor color = toneColor(banner->tone, palette());
-    icon_->setPixmap(symbolPixmap(banner->symbol, 12, color, devicePixelRatioF()));
+    applyTone(icon_, text_, *banner, palette(), devicePixelRatioF());
     text_->setText(banner->text);
-    QPalette tinted = text_->palette();
-    tinted.setColor(QPalette::WindowText, color);
-    text_->setPalette(tinted);
     tryAgain_->setVisible(banner->offersTryAgain);
     // With a fixed size policy the size hint decides the size, and a new text or button state
     // changes that hint.
